Asking the kernel a question takes too much bookkeeping at the call site. Both the lookup in `buscar` and the probe in `hayDiagnostico` draw a sequence number, pass it twice, declare a `sinNetlink` flag and read it back beside a `Respuesta` that says `Ilegible` whenever the flag is set. A mismatched number or a forgotten flag would quietly turn into a wrong verdict. Please have the numbering done in one place, make the absence of netlink diagnostics part of the answer itself, and let the probe's verdict read as plain cases. Results of `buscar` must stay the same.

`preguntar` takes three arguments today: the request's bytes, the sequence number and a `bool& sinNetlink`. The number is already inside the bytes, because `sondeo` and `peticion` both receive it, so each call site passes it once to the builder and once more to `preguntar`. Nothing in the types ties the two together. If they ever differed, the reader would probably pass over the kernel's answer as belonging to another request, and the lookup would come out as failed with no hint why.

The flag is the second awkward part. When `::socket` fails with `EAFNOSUPPORT` or `EPROTONOSUPPORT`, `preguntar` sets `sinNetlink` and still returns `Ilegible{}`, which for any other failure means that no readable answer came. The returned value alone is therefore ambiguous, and a caller that ignores the flag confuses "this kernel has no such netlink" with "it cannot be told". Both callers do check it, but only by declaring a local variable and remembering to look at it.

I want `preguntar` to own the numbering and to return `std::optional<Respuesta>`, empty exactly where the flag is true today. It takes a callable that writes the request for a given number. `sondeo` already has that shape, so the probe becomes `preguntar(sondeo)`, while `buscar` passes a small lambda that forwards the two ends to `peticion`. The number then exists only inside `preguntar`, and no call site can mismatch it.

I considered adding a fourth alternative to `Respuesta` instead of the optional. That type is public, and the tests and the fuzz build use it through `leerRespuesta`, which only reads bytes and could never produce such a value. Another option is to write the number into finished bytes inside `preguntar`, but then the builders would take a number that is later overwritten. Passing the builder itself keeps `peticion` and `sondeo` exactly as their callers know them.

`preguntar` becomes a template, since the lambda captures and a function pointer does not, and this has one consequence to respect. The counter is a function-local static, so placing it directly in the template would give each instantiation its own sequence. I keep `siguienteSecuencia` as an ordinary function and move it above `preguntar`, so that lookups and probes go on drawing from one atomic counter.

The order inside `preguntar` matters too. The number is drawn and the request built before the socket is opened, as happens now when the call sites prepare both. Building the string can allocate, and if that threw after `::socket` succeeded, the descriptor would leak. It also means that nothing runs between the failed `::socket` call and the reading of `errno`.

In `hayDiagnostico` the verdict is now assembled by mutation: `visto` starts from the flag, may be overwritten by a `Fin` with error 0 or `ENOENT`, and may be overwritten again by a `Socket`. The cases are mutually exclusive, so the successive assignments suggest a priority that does not exist. I move them into a small pure function, `loQueDice`, which returns `Hay::no` for an empty optional, `Hay::si` for a socket or for error 0, `Hay::no` for `ENOENT`, and `Hay::sinSaber` for anything else. `hayDiagnostico` keeps its own concern: return what is known, otherwise ask, and store the verdict only when it is not `sinSaber`.

Take a kernel where `::socket` fails with `EPROTONOSUPPORT`. At present `buscar` gets `Ilegible{}` with `sinNetlink` true and returns `Estado::sinDiagnostico`; afterwards it gets an empty optional and returns the same state. If `::socket` fails with `EMFILE` instead, the flag is false today and the `Ilegible{}` has no `Fin` in it, so the result is `Estado::fallida`. With the new lines the optional holds that `Ilegible{}`, `std::get_if<Fin>` gives null, and the result is again `Estado::fallida`.

For the probe, suppose the answer is `Fin{ENOENT}`. Now `visto` begins as `Hay::sinSaber`, the first comparison with 0 does not match, the second sets `Hay::no`, and that is stored. `loQueDice` returns `Hay::no` for the same value, and it is stored in the same way. With `Fin{EPERM}` both versions end at `Hay::sinSaber`, nothing is stored, and the next time the question arises the probe is sent again. That retry is worth preserving, because a refusal says nothing about whether the diagnostics exist.

In `buscar`, the remaining checks only need to look through the optional, which is safe because the empty case returns first. The public functions keep their signatures, so the two lookups in `sockets_tcp.cpp` need no attention. The existing tests of `peticion` and `leerRespuesta` should hold as they are. What a test of the live lookup should pin down is that a connected loopback pair is `encontrado` and that, on a kernel with diagnostics, a pair of ends nobody uses is `noEsta`, since the latter passes through both the lookup and the probe.

@@ -92,14 +92,25 @@
     return Fin{-negativo};
 }
 
-// What the kernel answers `pedido` on a netlink socket of its own, taken
-// only from the kernel. The kernel answers while it takes the request, so
-// the answer is there once sending returns: nothing waits.
-Respuesta preguntar(const std::string& pedido, std::uint32_t secuencia, bool& sinNetlink) {
-    sinNetlink = false;
+// One count for every request, whoever asks.
+std::uint32_t siguienteSecuencia() {
+    static std::atomic<std::uint32_t> numero{0};
+    return ++numero;
+}
+
+// What the kernel answers the request that `pedir` writes for the number
+// given to it, on a netlink socket of its own, taken only from the kernel;
+// nothing where this kernel has no such netlink at all. The kernel answers
+// while it takes the request, so the answer is there once sending returns:
+// nothing waits.
+template <class Pedir>
+std::optional<Respuesta> preguntar(Pedir pedir) {
+    // Written before the socket opens: a throw here leaves nothing to close.
+    const std::uint32_t secuencia = siguienteSecuencia();
+    const std::string pedido = pedir(secuencia);
     const int s = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (s < 0) {
-        sinNetlink = errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT;
+        if (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT) return std::nullopt;
         return Ilegible{};
     }
     sockaddr_nl nucleo{};
@@ -119,29 +130,27 @@
     return r;
 }
 
-std::uint32_t siguienteSecuencia() {
-    static std::atomic<std::uint32_t> numero{0};
-    return ++numero;
-}
-
 // Whether this kernel answers TCP diagnostics, asked once it matters (a
 // lookup found nothing) and kept once known: a kernel module that was
 // there stays there.
 enum class Hay : int { sinSaber, si, no };
 std::atomic<Hay> hay{Hay::sinSaber};
 
+// What the answer to the probe tells; any other error, or an answer that
+// does not read, tells nothing.
+Hay loQueDice(const std::optional<Respuesta>& r) {
+    if (!r) return Hay::no;
+    if (std::holds_alternative<Socket>(*r)) return Hay::si;
+    const auto* fin = std::get_if<Fin>(&*r);
+    if (fin && fin->error == 0) return Hay::si;
+    if (fin && fin->error == ENOENT) return Hay::no;
+    return Hay::sinSaber;
+}
+
 Hay hayDiagnostico() {
     const Hay sabido = hay.load();
     if (sabido != Hay::sinSaber) return sabido;
-    const std::uint32_t secuencia = siguienteSecuencia();
-    bool sinNetlink = false;
-    const Respuesta r = preguntar(sondeo(secuencia), secuencia, sinNetlink);
-    Hay visto = sinNetlink ? Hay::no : Hay::sinSaber;
-    if (const auto* fin = std::get_if<Fin>(&r)) {
-        if (fin->error == 0) visto = Hay::si;
-        if (fin->error == ENOENT) visto = Hay::no;
-    }
-    if (std::holds_alternative<Socket>(r)) visto = Hay::si;
+    const Hay visto = loQueDice(preguntar(sondeo));
     if (visto != Hay::sinSaber) hay.store(visto);
     return visto;
 }
@@ -178,11 +187,10 @@
 
 Busqueda buscar(const DireccionIP& propia, int puertoPropio, const DireccionIP& otra, int puertoOtro) {
     using Estado = Busqueda::Estado;
-    const std::uint32_t secuencia = siguienteSecuencia();
-    bool sinNetlink = false;
-    const Respuesta r = preguntar(peticion(propia, puertoPropio, otra, puertoOtro, secuencia), secuencia, sinNetlink);
-    if (sinNetlink) return {Estado::sinDiagnostico, {}};
-    if (const auto* s = std::get_if<Socket>(&r)) {
+    const auto r = preguntar(
+        [&](std::uint32_t secuencia) { return peticion(propia, puertoPropio, otra, puertoOtro, secuencia); });
+    if (!r) return {Estado::sinDiagnostico, {}};
+    if (const auto* s = std::get_if<Socket>(&*r)) {
         hay.store(Hay::si);
         // Where no connected socket has these ends, the kernel's lookup
         // falls back to a listener on the first one: that is not the
@@ -192,7 +200,7 @@
             return {Estado::noEsta, {}};
         return {Estado::encontrado, *s};
     }
-    const auto* fin = std::get_if<Fin>(&r);
+    const auto* fin = std::get_if<Fin>(&*r);
     if (!fin || fin->error != ENOENT) return {Estado::fallida, {}};
     switch (hayDiagnostico()) {
         case Hay::si: return {Estado::noEsta, {}};
